The tests for moving a function or UGA to another panel's rack leave much of that behaviour unchecked. The cases move x, w and m, but not the functions that x drives, the UGA and function that drive w, or the source of the mirror pair. After a move, only the links named by the case are looked at, and only in the session that made it. Please cover those other moves, check that unrelated links survive, that a rebuild from the database gives the same result, and that moving the object back asks nothing and restores no lost link.

The table of cases starts its moves from only a few of the objects that the fixture builds. The lines around the last case move w and m. The other cases, as far as I know them, move x and w again, in both network modes. A link has two ends, and a move can start from either end, so the rule that decides whether a link survives should be exercised from both.

Take the link xp, where x drives p and both are of type 0. When x leaves for panel 2 outside network mode, the link must go. When p leaves and x stays, the same link must go for the same reason, but no case says so. The program's header describes the refused links of an item as those that neither list of the two partners would accept by a drop. The answer should therefore not depend on which partner moves, but a fault that looked only at a moved function's outputs would go unnoticed here.

The same gap exists for the UGA pair. The case `UGA_dans_une_troisieme_centrale` keeps rw when w goes to panel 3, and w joining r in panel 2 loses that link. Nothing moves r, the driving UGA, into panel 1 where w stands. The mirror has the same one-sidedness, because m is moved and its source s is not.

The second gap is what the test looks at after an accepted move. The present lines loop over `cas.Perdus` and `cas.Gardes`, then read the two mirror rows. For x moved to panel 2 in mode 0, that covers xp and xd as lost, and xq, wx, zx and cx as kept. The links rw and cw, which do not touch x at all, are never read again. A move that wrongly took them away would still pass.

I could add those links to `Gardes` in every case, but that would break another check. The number of lines in `ListViewEntree` and `ListViewSortie` is compared with `cas.Gardes.size()`, so `Gardes` has to remain the links of the moved object only. A better source is the full list that `SetUp` already checks at its end, the ten links from xp to sm. I give it a name and use it in both places. After a move, a link must hold exactly when it is absent from `Perdus`.

That single comparison is at least as strong as the two loops it replaces. Every link in `Perdus` and `Gardes` is one of the ten, so each is still tested with the same expectation, and the remaining ones are now tested too. For x in mode 0, the old loops read six links, while the new loop reads ten: two expected false and eight expected true. The checks of `lsMiroir` and `lsMiroirReporte` move into the same helper unchanged.

The third gap is the rebuild. `Tient` returns true only when `memoire` and `ligne` agree that the link is there, so rows are already read. They are read beside the objects that made the move, though. What a user gets on reopening the file comes from rows alone, including the parent of the moved object. The test builder has `Reconstruire()` for this, and its header says that all objects are new afterwards, so every pointer in `Objets` has to be found again.

Finding them by slot would tie the test to where a drop places an item, which is not its subject. I prefer the database key. Before the rebuild I note the `Identifiant` of each object beside its letter. Afterwards I walk rack 2 of the three panels and put back each item whose key I know. The zone and the channel never move in these cases, so the lookups by number are enough for them. A UGA fills four slots with itself, so it is met four times, which only writes the same entry again.

The helper ends by asserting that as many objects are found as were noted. Without that, an item that vanished in the rebuild would surface later as an exception from the map, far from its cause. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Pointers such as `deplace` and `cible` are dead after the rebuild, so the parent check reads the object and the rack afresh.

The last gap is the way back. A lost link is removed, not set aside, so returning the object to its first panel must not bring it back. The return should not ask anything either. Every link that survived is one that a drop accepts with the object in that panel, except the mirror pair, which no drop makes and which is therefore never counted as refused. For x in mode 0, the first drop asks about two links and receives Oui. The drop back on `depart` then produces no text, and xp and xd stay gone although a drop could make both again there.

This deserves its own parameterised test rather than more steps in the existing one. The existing test already goes through Non, Oui, the lists and now the rebuild, after which the old rack pointer is no longer valid. A separate body starts from a fresh fixture and keeps `depart` usable. Both bodies need the expected question, so I move its construction into a fixture helper with the two texts kept word for word.

For the new cases I choose moves whose outcome follows from the rules that the table's comments already state. p to panel 2 loses xp in mode 0 and keeps it in mode 1. q to panel 2 keeps xq, because its type differs from that of x. c to panel 3 keeps cx and cw. r to panel 1 loses rw, and r to panel 3 keeps it. s to panel 3 keeps both mirror rows. I avoid putting s and m in one panel, since no stated rule says what a mirror pair does there.

The case of p in mode 0 also gives an empty `Gardes`, so the two link lists must end with zero lines, a value that no move checks today as far as I recall the table. With `Perdus` holding one link, `Question` picks the singular text. With `Perdus` empty it returns an empty vector, so the test then requires that no box appears, as it does now.

One point remains an inference: I rely on a rebuild restoring all kinds of link from their rows, the channel's and the zone's included. The window's header describes it as building the links of the objects from the link rows, so this is probably safe, and it is precisely what the new check pins down. The only new include is `<algorithm>`, for `std::find`.

@@ -1,9 +1,11 @@
 // A function or UGA moved to a rack of another panel keeps only the links a drop could make once it
 // stands there: the question counts the others, Yes removes them on both sides and from the
-// database, No leaves everything as it was.
+// database, No leaves everything as it was. A rebuild from the database gives the same links, and
+// moving the object back asks nothing and gives none of the lost links back.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,7 +50,18 @@
     {"UGA_dans_une_troisieme_centrale", 0, 'w', 3, {}, {"rw", "cw", "wx"}},
     // A mirror pair is made by the mirror commands, not by drops: it stays.
     {"miroir", 0, 'm', 3, {}, {"ms", "sm"}},
+    // The same rules when the other end of the link is the one that moves.
+    {"fonction_menee_hors_mode_reseau", 0, 'p', 2, {"xp"}, {}},
+    {"fonction_menee_en_mode_reseau", 1, 'p', 2, {}, {"xp"}},
+    {"fonction_menee_d_un_autre_type", 0, 'q', 2, {}, {"xq"}},
+    {"fonction_menante_d_un_autre_type", 0, 'c', 3, {}, {"cx", "cw"}},
+    {"UGA_menante_dans_la_centrale_de_sa_sortie", 0, 'r', 1, {"rw"}, {}},
+    {"UGA_menante_dans_une_troisieme_centrale", 0, 'r', 3, {}, {"rw"}},
+    {"source_du_miroir", 0, 's', 3, {}, {"ms", "sm"}},
 };
+
+// Every link of the installation, whichever object moves.
+const Lien TousLesLiens[] = {"xp", "xq", "xd", "wx", "zx", "cx", "rw", "cw", "ms", "sm"};
 
 class DeplacementLiens : public AvecInstallation,
                          public ::testing::WithParamInterface<TCasDeplacement> {
@@ -85,8 +98,7 @@
     O('d')->Lier(O('x'), false);
     O('z')->Lier(O('x'), false);
     LierMiroir(O('m'), O('s'));
-    for (const Lien lien : {"xp", "xq", "xd", "wx", "zx", "cx", "rw", "cw", "ms", "sm"})
-      ASSERT_TRUE(Tient(lien)) << lien;
+    for (const Lien& lien : TousLesLiens) ASSERT_TRUE(Tient(lien)) << lien;
   }
 
   TAdresse* O(char nom) { return Objets.at(nom); }
@@ -107,6 +119,49 @@
     return memoire && ligne;
   }
 
+  // The question of a move that loses one link, or two; none for a move that loses nothing.
+  static std::vector<QString> Question(const TCasDeplacement& cas) {
+    const QString questions[] = {
+        QStringLiteral(u"Ce déplacement supprime 1 lien avec un élément d'une autre centrale.\n"
+                       u"Voulez-vous continuer ?"),
+        QStringLiteral(u"Ce déplacement supprime 2 liens avec des éléments d'une autre centrale.\n"
+                       u"Voulez-vous continuer ?")};
+    if (cas.Perdus.empty()) return {};
+    return std::vector<QString>{questions[cas.Perdus.size() - 1]};
+  }
+
+  // After the move, the links lost are gone and every other link of the installation holds, those
+  // of the objects that did not move included.
+  void VerifierLiens(const TCasDeplacement& cas) {
+    for (const Lien& lien : TousLesLiens) {
+      const bool perdu =
+          std::find(cas.Perdus.begin(), cas.Perdus.end(), lien) != cas.Perdus.end();
+      EXPECT_EQ(Tient(lien), !perdu) << lien;
+    }
+    EXPECT_EQ(Proprietes(O('m'), O('s')), lsMiroir);
+    EXPECT_EQ(Proprietes(O('s'), O('m')), lsMiroirReporte);
+  }
+
+  // Rebuilds the objects from the database, as opening a file does, and finds each again: the
+  // rack items by their key, since one of them may stand in another panel.
+  void Rouvrir() {
+    std::map<int, char> noms;
+    for (const auto& [nom, objet] : Objets) noms[objet->Identifiant] = nom;
+    Reconstruire();
+    Objets = {{'z', Zone(ECS(1), 1)}, {'d', Voie(Module(CMSI(1), 1, 1), 1)}};
+    for (int centrale = 1; centrale <= 3; ++centrale) {
+      TRack* rack = Rack(CMSI(centrale), 2);
+      ASSERT_NE(rack, nullptr) << centrale;
+      for (int emplacement = 1; emplacement <= rack->LireNbEnfants(); ++emplacement) {
+        TAdresse* objet = Item(rack, emplacement);
+        if (objet == nullptr) continue;
+        const auto nom = noms.find(objet->Identifiant);
+        if (nom != noms.end()) Objets[nom->second] = objet;
+      }
+    }
+    ASSERT_EQ(Objets.size(), noms.size());
+  }
+
   std::map<char, TAdresse*> Objets;
 };
 
@@ -115,15 +170,7 @@
   TAdresse* deplace = O(cas.Deplace);
   TAdresse* depart = deplace->Parent;
   TRack* cible = Rack(CMSI(cas.Centrale), 2);
-  // The question of a move that loses one link, or two.
-  const QString questions[] = {
-      QStringLiteral(u"Ce déplacement supprime 1 lien avec un élément d'une autre centrale.\n"
-                     u"Voulez-vous continuer ?"),
-      QStringLiteral(u"Ce déplacement supprime 2 liens avec des éléments d'une autre centrale.\n"
-                     u"Voulez-vous continuer ?")};
-  const std::vector<QString> question =
-      cas.Perdus.empty() ? std::vector<QString>{}
-                         : std::vector<QString>{questions[cas.Perdus.size() - 1]};
+  const std::vector<QString> question = Question(cas);
 
   SelectionnerNoeudArbre(deplace->Noeud);
   Form1->SelectionnerNoeud(deplace->Noeud);
@@ -141,13 +188,35 @@
 
   EXPECT_EQ(Utilisateur().PrendreTextes(), question);
   ASSERT_EQ(deplace->Parent, cible);
-  for (const Lien& lien : cas.Perdus) EXPECT_FALSE(Tient(lien)) << lien;
-  for (const Lien& lien : cas.Gardes) EXPECT_TRUE(Tient(lien)) << lien;
-  EXPECT_EQ(Proprietes(O('m'), O('s')), lsMiroir);
-  EXPECT_EQ(Proprietes(O('s'), O('m')), lsMiroirReporte);
+  VerifierLiens(cas);
   // The lists of the object shown keep the lines of its links that stay.
   EXPECT_EQ(Form1->ListViewEntree->topLevelItemCount() + Form1->ListViewSortie->topLevelItemCount(),
             static_cast<int>(cas.Gardes.size()));
+
+  // The objects are new from here on: deplace, depart and cible are gone.
+  ASSERT_NO_FATAL_FAILURE(Rouvrir());
+  EXPECT_EQ(O(cas.Deplace)->Parent, Rack(CMSI(cas.Centrale), 2));
+  VerifierLiens(cas);
+}
+
+TEST_P(DeplacementLiens, LeRetourNeDemandeRienEtNeRendPasLesLiensPerdus) {
+  const TCasDeplacement& cas = GetParam();
+  TAdresse* deplace = O(cas.Deplace);
+  TAdresse* depart = deplace->Parent;
+  TRack* cible = Rack(CMSI(cas.Centrale), 2);
+
+  SelectionnerNoeudArbre(deplace->Noeud);
+  Form1->SelectionnerNoeud(deplace->Noeud);
+  if (!cas.Perdus.empty()) Utilisateur().Reponses.push_back(TReponse::Oui);
+  static_cast<TAdresse*>(cible)->Deposer(deplace);
+  EXPECT_EQ(Utilisateur().PrendreTextes(), Question(cas));
+  ASSERT_EQ(deplace->Parent, cible);
+
+  // Every link that stayed was made with the object in its first panel: none is refused there.
+  depart->Deposer(deplace);
+  EXPECT_EQ(Utilisateur().PrendreTextes(), std::vector<QString>{});
+  ASSERT_EQ(deplace->Parent, depart);
+  VerifierLiens(cas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, DeplacementLiens, ::testing::ValuesIn(Cas),
